The accessibility tests for the simulated desktop repeat the same steps in several places: listing an application's windows, walking to the close button of its one window, and reading a position or size with its type check. The copies have drifted. Some throw when a read succeeds without a value or a list is empty, and the read after a cleared position failure checks only the return code. Each of these steps should be written once, should report an unexpected result as an ordinary test failure, and should keep every present check. The read after the cleared failure should also confirm the button's real position.

Three small sequences recur in these tests. The first asks the accessibility service for "AXWindows" on an application element. The second goes on from there to the "AXCloseButton" of the only window. The third reads "AXPosition" or "AXSize", takes the AXValue out of the variant and calls get() on it. Each is only a few lines, but together they take up more room than the statements that say what the test is about.

The copies also differ in how careful they are. SetUp() asserts that exactly one window came back before it uses windows[0]. The observer test asks for one window at most and then uses windows.at(0) without checking the size first. Both take the button with std::get<ElementRef>(value) straight after checking for AXError::Success. The accessibility interface says that a successful read may still give nothing, and in that case the variant holds std::monostate and std::get throws.

The geometry reads have the same weakness. In ReadsTheButtonGeometryAndOwner, std::get<AXValue>(position).get(origin) is wrapped in EXPECT_TRUE, which covers a value of the wrong type but not an absent one. An absent value raises std::bad_variant_access, and the test ends with an exception that does not say which attribute was empty. The widths lambda makes the same call on every window's "AXSize".

The read after clearFailure is a different kind of gap. The lines just before it show that a value can arrive with a successful read and still refuse to convert to a Point. The check that follows the clearing looks only at the return code, so it would also pass if the wrong-type value were still being served. The test is meant to show that the failure is gone, and for that it has to look at the value.

I want three free functions at the top of the anonymous namespace, one for each sequence. readWindows wraps the list read, closeButtonOfOnlyWindow builds on it, and readGeometry is a template over Point and Size. I considered making them members of the ObservedButton fixture, but the window-listing test and the observer test build their own SimDesktop and do not use the fixture. Free functions that take the Accessibility reference serve both kinds of test, since each of these places already has a local ax.

readWindows has to return the AXError and must not check it itself. The test for an application that has quit expects AXError::Failure from exactly this read, while the other callers expect Success. With the code passed on and the index, maxCount and output vector left as parameters, one function fits all of them. The widths lambda needs the paging arguments as well, because it is called with different pages.

closeButtonOfOnlyWindow returns an ElementRef, so it cannot use ASSERT macros, which return without a value. It records problems with EXPECT_EQ and returns null when the list does not hold exactly one window or when the value holds no element. Callers follow it with ASSERT_NE(button, nullptr). That fatal check matters most in SetUp(): a non-fatal failure there would not stop the test body from running, and the body would then work with a null button. The alternative is a void function with an output parameter, which could use ASSERT inside, but every caller would then need to check for a fatal failure separately. Returning the button is shorter and reads better.

readGeometry uses std::get_if instead of std::get, and expects the pointer to be set and get() to succeed in a single EXPECT_TRUE. Because get() is overloaded for Point and Size, the template argument at the call selects the expected kind, and a mismatch still shows as false. Both expectations append the attribute name, since the same function serves "AXPosition" and "AXSize" and the line number alone would not tell them apart.

Take the fixture's button, which is created from Rect{{10, 20}, {14, 16}}. Under the present lines, the position read fills origin with 10 and 20, the size read fills extent with 14 and 16, and both comparisons hold. Under the new lines, readGeometry<Point> returns 10 and 20 and readGeometry<Size> returns 14 and 16, and they are compared with the same literals. The passing case therefore checks the same things in two statements.

Now suppose the "AXPosition" read answers Success but leaves the variant empty. The present lines pass the ASSERT_EQ and then throw inside std::get<AXValue>. The new function gets a null pointer from std::get_if, records a failure that names AXPosition, and returns a default Point of 0 and 0. The comparison with Point{10, 20} then fails as well, this time on the line of the calling test. An ordinary assertion failure is much easier to work from than an exception.

One cost of shared functions is that a failure inside them is reported at the function's own line. I think this is acceptable here, because the caller nearly always fails too. A null button fails the ASSERT_NE at the call, and a default geometry differs from the non-zero values that the tests expect. In the widths lambda, a failed size read puts a width of 0 in the list, so its result no longer matches. I see no need for scoped traces on top of that.

Two checks become slightly different, and I want them to be no weaker. The observer test now reads up to 10 windows instead of 1 and requires exactly one. It adds a single window to its application, so the stricter condition holds. In the geometry test, the two reads were fatal assertions and become non-fatal expectations. A failed read still fails the test, and the test simply goes on to the owner check, which does not depend on the geometry.

For the cleared failure, I replace the bare return code check with a comparison of readGeometry<Point> against Point{10, 20}. The function still expects Success, so the old check stays, and the type and coordinates are checked in addition. The fixture's window is placed there and nothing in this part of the test moves it, so the value follows from the set-up. If a size were still being delivered, the old line would pass and the new one would fail.

The comment above the widths lambda explains why it uses EXPECT rather than ASSERT. The lambda still contains one EXPECT of its own, but the reason now belongs mainly to the shared functions, so I state it there and shorten the lambda's comment to what it returns. No new include is needed, because the accessibility interface already brings in the variant and string view headers. The simulated desktop itself is untouched, so these tests keep pinning down the same behaviour.

@@ -28,6 +28,46 @@
 using wl::platform::Timer;
 using wl::platform::TimerRepeat;
 using namespace wl::sim;
+
+// The helpers below use EXPECT because ASSERT returns without a value, which does not compile in a
+// function that returns one.
+
+// Reads one page of an application's window list: up to `maxCount` windows starting at `index`.
+// The result code is passed on unchecked, since some tests expect the read to fail.
+AXError readWindows(wl::platform::Accessibility& ax, Pid pid, std::int64_t index,
+                    std::int64_t maxCount, std::vector<ElementRef>& out) {
+    return ax.copyAttributeValues(ax.createApplicationElement(pid), "AXWindows", index, maxCount,
+                                  out);
+}
+
+// Finds the close button of an application that has exactly one window. Gives null when a step
+// goes wrong, so the caller has to stop with ASSERT_NE before it uses the button.
+ElementRef closeButtonOfOnlyWindow(wl::platform::Accessibility& ax, Pid pid) {
+    std::vector<ElementRef> windows;
+    EXPECT_EQ(readWindows(ax, pid, 0, 10, windows), AXError::Success);
+    EXPECT_EQ(windows.size(), 1u);
+    if (windows.size() != 1) {
+        return nullptr;
+    }
+    AttributeValue value;
+    EXPECT_EQ(ax.copyAttributeValue(windows[0], "AXCloseButton", value), AXError::Success);
+    const auto* button = std::get_if<ElementRef>(&value);
+    return button ? *button : nullptr;
+}
+
+// Reads an attribute that holds a Point or a Size. A successful read may still give no value, and
+// get() returns false when the value holds another kind of geometry, so both are checked as well
+// as the call's result. After a failure the geometry is all zero.
+template <typename Geometry>
+Geometry readGeometry(wl::platform::Accessibility& ax, const ElementRef& element,
+                      std::string_view attribute) {
+    AttributeValue value;
+    EXPECT_EQ(ax.copyAttributeValue(element, attribute, value), AXError::Success) << attribute;
+    Geometry geometry;
+    const auto* held = std::get_if<AXValue>(&value);
+    EXPECT_TRUE(held && held->get(geometry)) << attribute;
+    return geometry;
+}
 
 // "a" queues "c" while it runs, by which time "b" is already waiting, so the order is a, b, c. The
 // nested drain returns without running anything, which is why "a end" directly follows "a begin".
@@ -161,14 +201,8 @@
         pid = sim.launchApplication("Editor");
         window = sim.addWindow(pid, Rect{{10, 20}, {14, 16}}, Size{400, 300});
         auto& ax = sim.accessibility();
-        std::vector<ElementRef> windows;
-        ASSERT_EQ(
-            ax.copyAttributeValues(ax.createApplicationElement(pid), "AXWindows", 0, 10, windows),
-            AXError::Success);
-        ASSERT_EQ(windows.size(), 1u);
-        AttributeValue value;
-        ASSERT_EQ(ax.copyAttributeValue(windows[0], "AXCloseButton", value), AXError::Success);
-        button = std::get<ElementRef>(value);
+        button = closeButtonOfOnlyWindow(ax, pid);
+        ASSERT_NE(button, nullptr);
         ASSERT_EQ(ax.createObserver(pid, &callback, observer), AXError::Success);
         // The fixture's own member serves as the context, so its address stays valid as long as
         // the observer does.
@@ -190,18 +224,8 @@
 
 TEST_F(ObservedButton, ReadsTheButtonGeometryAndOwner) {
     auto& ax = sim.accessibility();
-    AttributeValue position;
-    AttributeValue size;
-    ASSERT_EQ(ax.copyAttributeValue(button, "AXPosition", position), AXError::Success);
-    ASSERT_EQ(ax.copyAttributeValue(button, "AXSize", size), AXError::Success);
-    Point origin;
-    Size extent;
-    // get() returns false when the value holds another kind of geometry, so its result is checked
-    // as well as the call's.
-    EXPECT_TRUE(std::get<AXValue>(position).get(origin));
-    EXPECT_TRUE(std::get<AXValue>(size).get(extent));
-    EXPECT_EQ(origin, (Point{10, 20}));
-    EXPECT_EQ(extent, (Size{14, 16}));
+    EXPECT_EQ(readGeometry<Point>(ax, button, "AXPosition"), (Point{10, 20}));
+    EXPECT_EQ(readGeometry<Size>(ax, button, "AXSize"), (Size{14, 16}));
     wl::platform::Pid owner = 0;
     EXPECT_EQ(ax.getPid(button, owner), AXError::Success);
     EXPECT_EQ(owner, pid);
@@ -261,8 +285,9 @@
     Point point;
     EXPECT_FALSE(std::get<AXValue>(value).get(point));
 
+    // The code alone would not show that the wrong type is gone, so the value is compared too.
     sim.clearFailure(pid, AXCall::Position);
-    EXPECT_EQ(ax.copyAttributeValue(button, "AXPosition", value), AXError::Success);
+    EXPECT_EQ(readGeometry<Point>(ax, button, "AXPosition"), (Point{10, 20}));
 
     // Without a kind the call simply fails, and the out parameter stays null.
     sim.injectFailure(pid, AXCall::CreateObserver);
@@ -282,8 +307,7 @@
     // readable.
     EXPECT_EQ(ax.copyAttributeValue(button, "AXPosition", value), AXError::Failure);
     std::vector<ElementRef> windows;
-    EXPECT_EQ(ax.copyAttributeValues(ax.createApplicationElement(pid), "AXWindows", 0, 10, windows),
-              AXError::Failure);
+    EXPECT_EQ(readWindows(ax, pid, 0, 10, windows), AXError::Failure);
     std::shared_ptr<wl::platform::Observer> late;
     EXPECT_EQ(ax.createObserver(pid, &callback, late), AXError::Failure);
     // No application was ever launched with this id, which fails in the same way as one that has
@@ -310,20 +334,13 @@
     sim.removeWindow(removed);  // a second removal finds nothing
 
     auto& ax = sim.accessibility();
-    // Reads one page of an application's windows and returns their widths in order. It uses EXPECT
-    // because ASSERT returns without a value, which does not compile in a lambda that returns one.
+    // Reads one page of an application's windows and returns their widths in order.
     auto widths = [&](Pid pid, std::int64_t index, std::int64_t maxCount) {
         std::vector<ElementRef> windows;
-        EXPECT_EQ(ax.copyAttributeValues(ax.createApplicationElement(pid), "AXWindows", index,
-                                         maxCount, windows),
-                  AXError::Success);
+        EXPECT_EQ(readWindows(ax, pid, index, maxCount, windows), AXError::Success);
         std::vector<double> named;
         for (const auto& window : windows) {
-            AttributeValue value;
-            Size size;
-            EXPECT_EQ(ax.copyAttributeValue(window, "AXSize", value), AXError::Success);
-            EXPECT_TRUE(std::get<AXValue>(value).get(size));
-            named.push_back(size.width);
+            named.push_back(readGeometry<Size>(ax, window, "AXSize").width);
         }
         return named;
     };
@@ -367,12 +384,8 @@
     Pid pid = sim.launchApplication("Editor");
     WindowId window = sim.addWindow(pid, Rect{{10, 20}, {14, 16}});
     auto& ax = sim.accessibility();
-    std::vector<ElementRef> windows;
-    ASSERT_EQ(ax.copyAttributeValues(ax.createApplicationElement(pid), "AXWindows", 0, 1, windows),
-              AXError::Success);
-    AttributeValue value;
-    ASSERT_EQ(ax.copyAttributeValue(windows.at(0), "AXCloseButton", value), AXError::Success);
-    ElementRef button = std::get<ElementRef>(value);
+    ElementRef button = closeButtonOfOnlyWindow(ax, pid);
+    ASSERT_NE(button, nullptr);
 
     // Each observer gets the address of its own number, so the vector must not grow once the
     // registrations are made.
